The opening comment of these tests promises that damaged tables never cause a read outside the bytes, relying on ASan. The cut-fixture test cannot show that: it passes a shorter size over the full string, so a read past the cut still lands in valid memory. The hand-damaged import images also have a string's trailing zero behind them. Export tables get no hand-made damage at all. Reads past the end should be caught in these cases, and damaged export tables should be tested as import tables are, including in host-only builds.

The opening comment makes two promises: that damage to an import table ends in a named problem, and that no damage leads to a read outside the bytes, because the host tests run under ASan. The second promise depends on where the bytes lie in memory. ASan does not know the size that a PeFile carries. It knows where heap blocks begin and end.

The cut loop shows the gap most clearly. It builds each PeFile from app.data() and a smaller size, so the pointer still leads into the string that holds the whole program. Take size 300, with a file longer than that. If a reader forgets a bounds check and reads the byte at offset 300, that byte belongs to the same allocation. ASan stays silent, and the reader simply sees the real next byte of the file.

If the 300 bytes are copied into a block of their own, the same faulty read hits the area behind the block, and ASan stops the test. The cuts themselves need not change. The loop keeps its step of three, its sizes from 0 and its limit of eight modules. Only the memory behind each cut becomes different, and that was the missing part.

The hand-damaged import images have a smaller version of the same weakness. They go to the reader through pe_of, which points into a std::string, and a std::string keeps a zero after its last character. A reader that runs one byte too far while looking for the end of a text finds that zero. One of these cases is a DLL name without its end, so the extra zero is exactly the byte that could hide a mistake there.

I therefore want one small helper that copies any bytes into a std::vector of exactly their size, and a second one that makes a PeFile from that vector. A vector built from a pair of random-access iterators allocates what it needs and adds no terminator. The PeFile only points at the bytes, so the vector has to be a named local that lives as long as the reading does. I say so in a comment, because passing a temporary would be an easy mistake.

I considered poisoning the tail of the existing string with ASan's manual interface instead. It would avoid the copying, but it needs a sanitizer header, an unpoisoning step after each cut and a fallback for builds without ASan. The copy costs some time per cut and needs nothing beyond the standard library. The fixtures are probably small enough for that cost not to matter.

The helper must not be another overload of pe_of. These helpers live in an unnamed namespace, while pe_of comes from a header at global scope. An inner function of the same name would hide the outer one for every call in this namespace that passes a string. The name tight_pe avoids that and also tells the reader why a call uses it.

The other gap is the export side. The cut loop says itself that the export result is not checked, and it reads a program, which probably exports nothing, so its cuts are unlikely to reach an export list. ExportTable carries a damaged flag, documented as meaning that the directory or one of its lists lies outside the file. The limit MAX_EXPORTS adds that a table with more functions or names than 65536 counts as damaged. Those documented rules are enough to write expectations from.

I can build such a table on built_pe32 without touching the builder header. That function fills the import entry of the data directories at OPT + 96 + 8, and the export entry is the one just before it. With the optional header at 0x58, the export entry is at 0xB8 and its size at 0xBC, so two more put_u32 calls after building are sufficient. The section starts at file offset 0x200, which makes directory fields easy to change in the finished image.

The table should be small but hold every kind of entry. Ordinals count from 5: #5 is Alpha, #6 is a gap with address 0, and #7 is Beta, forwarded to other.Func. A forwarder is recognised by its address lying inside the export directory, so I give the directory 0x100 bytes, put the forwarder text at +0x90 and let Alpha point to +0x180. An undamaged reading comes first. Without it, a mistake in my layout could make every damaged case pass for the wrong reason.

That undamaged test also pins the ordinal arithmetic. Looking up #4 to #8 must give missing, found, missing, forwarded and missing. The ordinal below the base is the interesting one, since 4 minus 5 wraps round in unsigned arithmetic and must still fall outside the three functions. The names get one check each, and for Beta I compare the forwarder text, which covers reading it from the file.

For the damage I change one directory field at a time. The directory, the function list, the name list and the index list are each moved to 0x7FFF0000. A subtler case raises the function count to 0x75. The list starts at +0x30 and the section has 0x200 bytes, so 0x74 entries end exactly at the section's end and the next one lies past it. The last case has MAX_EXPORTS + 1 functions in a section large enough for the whole list, so the count is the only thing wrong.

I leave out expectations that the documented meaning does not settle. A single function name outside the file is neither the directory nor one of its lists, so I do not assert what the flag says about it. In the damage cases I also do not fix how many entries survive. The checks are that the headers still count as an image and that the damage is reported.

Finally, the built export image can be cut at every length, since it has only 0x400 bytes. Each cut goes through an exact copy, and a cut that still counts as an image may hold at most three functions and two names. This test needs no fixture modules, so it also runs in a host-only build, where the fixture cuts are skipped. The opening comment has to change as well, because it speaks of hand-made import tables alone, and the new standard types need their includes.

@@ -1,10 +1,14 @@
 // The import and export tables of the dependency fixtures of both builds,
-// and import tables no linker writes: each damage ends in a named problem,
-// never a read outside the bytes (the host tests run under ASan).
+// and import and export tables no linker writes: damage to an import table
+// ends in a named problem, damage to an export table in its damaged flag,
+// neither in a read outside the bytes (the host tests run under ASan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_modules.h"
 #include "modules/export_table.h"
@@ -34,6 +38,13 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A copy in a heap block of exactly its size, so that ASan reports the first byte read past the end.
+// Behind the bytes of a std::string lies its closing zero, behind a cut of one the rest of the text.
+std::vector<std::uint8_t> tight_copy(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Only points into the copy, which must outlive it.
+PeFile tight_pe(const std::vector<std::uint8_t>& bytes) { return PeFile{bytes.data(), bytes.size()}; }
 
 class DependencyFixtures : public ::testing::TestWithParam<const char*> {
 protected:
@@ -149,6 +160,49 @@
 // Runs every DependencyFixtures test once for each build name.
 INSTANTIATE_TEST_SUITE_P(Builds, DependencyFixtures, ::testing::Values("win32", "win64"));
 
+// An image whose section starts with an export directory that counts ordinals from 5: #5 is "Alpha",
+// #6 a gap, #7 "Beta", forwarded to other.Func. The lists lie at +0x30 (functions), +0x40 (names)
+// and +0x50 (each name's index into the functions), the texts from +0x70.
+std::string export_pe32(std::size_t section_size) {
+    std::string section(section_size, '\0');
+    put_u32(section, 16, 5);
+    put_u32(section, 20, 3);
+    put_u32(section, 24, 2);
+    put_u32(section, 28, BUILT_SECTION_RVA + 0x30);
+    put_u32(section, 32, BUILT_SECTION_RVA + 0x40);
+    put_u32(section, 36, BUILT_SECTION_RVA + 0x50);
+    // The directory is given 0x100 bytes: #5 points past them, #7 to its forwarder text inside them.
+    put_u32(section, 0x30, BUILT_SECTION_RVA + 0x180);
+    put_u32(section, 0x38, BUILT_SECTION_RVA + 0x90);
+    put_u32(section, 0x40, BUILT_SECTION_RVA + 0x70);
+    put_u32(section, 0x44, BUILT_SECTION_RVA + 0x80);
+    put_u16(section, 0x52, 2);
+    section.replace(0x70, 5, "Alpha");
+    section.replace(0x80, 4, "Beta");
+    section.replace(0x90, 10, "other.Func");
+    std::string image = built_pe32(section, 0, 0);
+    // The export entry of the data directories, just before the import entry.
+    put_u32(image, 0xB8, BUILT_SECTION_RVA);
+    put_u32(image, 0xBC, 0x100);
+    return image;
+}
+
+TEST(ExportLookup, BuiltTableByNameAndOrdinal) {
+    std::vector<std::uint8_t> image = tight_copy(export_pe32(0x200));
+    ExportTable table = read_export_table(tight_pe(image));
+    ASSERT_TRUE(table.image);
+    EXPECT_FALSE(table.damaged);
+    EXPECT_EQ(find_export(table, ImportedSymbol{"Alpha", 0, false}).match, ExportMatch::found);
+    EXPECT_EQ(find_export(table, ImportedSymbol{"Beta", 1, false}).forwarder, "other.Func");
+    // From #4, one below the first ordinal, to #8, one past the last.
+    std::uint16_t ordinal = 4;
+    for (ExportMatch match : {ExportMatch::missing, ExportMatch::found, ExportMatch::missing, ExportMatch::forwarded,
+                              ExportMatch::missing}) {
+        EXPECT_EQ(find_export(table, ImportedSymbol{{}, ordinal, true}).match, match) << ordinal;
+        ++ordinal;
+    }
+}
+
 TEST(ForwarderText, SplitsAtTheLastDot) {
     // Per the cases, ".dll" is added only when the part before the last dot has no dot of its own,
     // so other.x stays as it is; an ordinal must follow # as plain digits and fit 16 bits, so
@@ -180,6 +234,47 @@
         EXPECT_EQ(target->symbol.name, c.name) << c.text;
         EXPECT_EQ(target->symbol.by_ordinal, c.ordinal >= 0) << c.text;
         if (c.ordinal >= 0) EXPECT_EQ(target->symbol.ordinal, c.ordinal) << c.text;
+    }
+}
+
+TEST(DamagedExportTable, EndsWithTheDamagedFlag) {
+    // The whole image with one 32-bit field changed; the export directory lies at 0x200 in the file.
+    auto changed = [](std::size_t at, std::uint32_t value) {
+        std::string image = export_pe32(0x200);
+        put_u32(image, at, value);
+        return image;
+    };
+    // Room for the whole function list at +0x200, so that its length alone is the damage.
+    std::string many = export_pe32(0x200 + 4 * (MAX_EXPORTS + 1));
+    put_u32(many, 0x200 + 20, static_cast<std::uint32_t>(MAX_EXPORTS + 1));
+    put_u32(many, 0x200 + 28, BUILT_SECTION_RVA + 0x200);
+    const struct {
+        const char* label;
+        std::string image;
+    } cases[] = {
+        {"directory outside", changed(0xB8, 0x7FFF0000)},
+        {"function list outside", changed(0x200 + 28, 0x7FFF0000)},
+        {"name list outside", changed(0x200 + 32, 0x7FFF0000)},
+        {"index list outside", changed(0x200 + 36, 0x7FFF0000)},
+        // 0x74 entries would reach from +0x30 exactly to the section's end.
+        {"function list one entry past the end", changed(0x200 + 20, 0x75)},
+        {"one function too many", many},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> image = tight_copy(c.image);
+        ExportTable table = read_export_table(tight_pe(image));
+        EXPECT_TRUE(table.image) << c.label;
+        EXPECT_TRUE(table.damaged) << c.label;
+    }
+}
+
+TEST(DamagedExportTable, EveryCutOfABuiltTableEndsCleanly) {
+    std::string whole = export_pe32(0x200);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = tight_copy(std::string_view(whole).substr(0, size));
+        ExportTable table = read_export_table(tight_pe(cut));
+        if (table.image) EXPECT_LE(table.functions.size(), 3u) << size;
+        if (table.image) EXPECT_LE(table.names.size(), 2u) << size;
     }
 }
 
@@ -253,7 +348,8 @@
          (0x1000 - 0x20) / 20},
     };
     for (const auto& c : cases) {
-        ImportTable table = read_import_table(pe_of(c.image));
+        std::vector<std::uint8_t> image = tight_copy(c.image);
+        ImportTable table = read_import_table(tight_pe(image));
         EXPECT_TRUE(table.image) << c.label;
         // import_problem_name is printed so a failing case shows the problem found.
         EXPECT_EQ(table.problem, c.problem) << c.label << ": " << import_problem_name(table.problem);
@@ -274,10 +370,11 @@
     // Cuts the win64 dep_app at every third length from 0, so both readers meet headers and tables
     // that end early.
     for (std::size_t size = 0; size < app.size(); size += 3) {
-        ImportTable imports = read_import_table(PeFile{reinterpret_cast<const std::uint8_t*>(app.data()), size});
+        std::vector<std::uint8_t> cut = tight_copy(std::string_view(app).substr(0, size));
+        ImportTable imports = read_import_table(tight_pe(cut));
         // The exports are read only so their reader meets the same cuts; the result is not
         // checked.
-        ExportTable exports = read_export_table(PeFile{reinterpret_cast<const std::uint8_t*>(app.data()), size});
+        ExportTable exports = read_export_table(tight_pe(cut));
         // A cut image that still parses can't list more than the eight modules of the whole one.
         if (imports.image) EXPECT_LE(imports.modules.size(), 8u) << size;
         (void)exports;
